The bypass check on the DSP model only compares a switched-off channel with one whose output merely has to differ from its input. It does not show that switching off overrides closed bands, or that switching on again brings them back. Cover both for a channel whose bands are all set to -20 dB, since a bypass that still attenuates would be heard as lost speech.

The existing check for a switched-off channel demands that `out[2]` equals its input one latency later, and that `out[3]`, which stays on, is not bit-identical to its input. The second demand is very weak. A unit built without learners keeps every weight at 0 and every gain at 1, so a processed channel gives back nearly its input, and the two channels probably differ by little more than the error of the synthesis. If an input sample is 0.1 and the processed output is 0.1000001, `EXPECT_FALSE` is already satisfied. A model that applied the weights of a switched-off channel could pass, because weights of 0 change nothing.

The case that tells the two apart needs weights that matter. `closedWeight` does this: it is 1 - 0.1^(1/8), about 0.25, and (1 - w)^8 is then an amplitude gain of 0.1. With that weight in every band of two channels, white noise of RMS 0.1 should come out at RMS 0.1 on the channel that is off and near 0.01 on the channel that is on. The constant is local to the test of open bands beside closed ones, so I move it up next to the helpers, with its formula unchanged, instead of writing it a second time. That test keeps using the same name and value.

I prefer a separate test to closing bands in the existing one. The existing test runs at unit gain and stays a plain check of the bypass, while the new one needs a longer run: the lowest bands close with a release of 0.6 s at 134 Hz. I therefore take 800 blocks and measure from block 600 on, the same figures as the test with the fixed weights. The level comparison is a small helper that shifts the output by `latencySamples` and returns the power ratio in dB. It is needed twice, once for the channel that is on from the start and once for the channel that is switched on later.

The switch and the weights reach the model only with the first cycle, so the exact comparison starts at the input of the third block, as the existing check does. I also ask `appliedGain` for 1 in every band of the bypassed channel, because the model's header promises that value and the comparison with the learner's readings relies on the same function. After that I call `setOn(1.0)` and run the same noise through the same unit again. The weights are not set a second time, so a drop in level shows that they were kept while the channel was off.

For the closed channels I expect less than -15 dB, not exactly -20 dB. Noise fluctuates, and the gain detector may let a band open a little on a peak. A limit of -15 dB leaves room for that and is still far from the 0 dB of a bypass. The bypassed channel gets no tolerance on its samples, because its output must be the input itself. Only the tests change, and no existing expectation is loosened.

@@ -42,6 +42,20 @@
     return 10.0 * std::log10(powerRatio);
 }
 
+// The weight that closes a band to -20 dB: (1 - w)^8 = 0.1.
+const double closedWeight = 1.0 - std::pow(0.1, 1.0 / 8.0);
+
+// Level of the output y, one latency late, against its input x[from..], in dB.
+double levelChangeDb(const std::vector<float>& x, const std::vector<float>& y, size_t from)
+{
+    double in = 0.0, out = 0.0;
+    for (size_t n = from; n + latencySamples < x.size(); ++n) {
+        in += std::pow(double(x[n]), 2);
+        out += std::pow(double(y[n + latencySamples]), 2);
+    }
+    return db(out / in);
+}
+
 // Amplitude and phase of a sine of frequency f in x[from..] (correlation).
 std::complex<double> phasor(const std::vector<float>& x, size_t from, double f)
 {
@@ -118,7 +132,6 @@
         { true, { 100.0, 300.0, 1000.0 }, { 12000.0, 16000.0 } },
         { false, { 8000.0, 12000.0, 16000.0 }, { 100.0, 300.0 } },
     };
-    const double closedWeight = 1.0 - std::pow(0.1, 1.0 / 8.0); // (1 - w)^8 = -20 dB
     // The lowest bands close with their release, 0.6 s at 134 Hz: measure
     // the last second of four.
     const size_t samples = 800 * blockSamples;
@@ -165,6 +178,32 @@
     EXPECT_FALSE(std::equal(out[3].begin() + from + latencySamples, out[3].end(), noise[3].begin() + from));
 }
 
+// Every band closed on two channels, the first of them switched off: its
+// weights must not touch the audio until it is switched on again.
+TEST(DspModel, ClosedBandsCountOnlyWhileTheChannelIsOn)
+{
+    unitInOneProcess unit(false);
+    const size_t samples = 800 * blockSamples;
+    const size_t settle = 600 * blockSamples; // the lowest bands' release
+    std::vector<std::vector<float>> noise;
+    for (unsigned c = 0; c < 2; ++c) {
+        noise.push_back(testSignals::whiteNoise(samples, 0.1, 400 + c));
+        for (unsigned b = 0; b < fpgasim::bands; ++b)
+            unit.processor.get_zelProcess(c)->setWeight(b, closedWeight);
+    }
+    unit.processor.get_zelProcess(0)->setOn(0.0);
+    const auto off = run(unit, noise);
+    const size_t from = 2 * blockSamples; // as above: the switch is in force
+    EXPECT_TRUE(std::equal(off[0].begin() + from + latencySamples, off[0].end(), noise[0].begin() + from));
+    for (unsigned b = 0; b < fpgasim::bands; ++b)
+        EXPECT_FLOAT_EQ(unit.model.appliedGain(0, b), 1.0f) << "band " << b;
+    EXPECT_LT(levelChangeDb(noise[1], off[1], settle), -15.0);
+
+    unit.processor.get_zelProcess(0)->setOn(1.0);
+    const auto on = run(unit, noise);
+    EXPECT_LT(levelChangeDb(noise[0], on[0], settle), -15.0);
+}
+
 // The real learners behind the model: speech-like talk spurts over noise
 // (stationary on channel 0, slowly swinging ±4 dB on channel 1). Once they
 // have learnt the noise, the pauses come out far quieter while the spurts
